One change that a property list cannot hold, such as a null value or an object, currently blocks its whole preferences domain. Every synchronise fails for as long as that change is pending, so none of the domain's other changes reach disk, however valid they are. We want a synchronise to save the changes that can be saved. The unsavable one should stay pending and readable, and the synchronise should still return false while it remains. If nothing pending can be saved, leave the file alone but still pick up what is in it now.

The fault comes from two decisions that are harmless apart and bad together. CFPreferencesSetValue stores whatever Value it receives in the domain's pending map, without asking whether a file could hold it. writeMerged then lays every pending change over a fresh read of the file and hands the result to PropertyList::writeFile as one dictionary. That write succeeds or fails as a whole, so one unsuitable entry decides the outcome for all the others.

Unsuitable entries are easy to produce. A Value can be null or carry an object, and neither has a property-list form. The same goes for text or a key that is not valid UTF-8 or contains a NUL, for a date too far from the reference date, and for nesting beyond Value::maxNestingDepth. PropertyList reports all of these as failure, which is right for one file but too coarse for a domain with unrelated changes waiting.

Retrying does not help. When writeFile returns false, writeMerged returns before it reaches pending.clear(), so the same changes meet the same refusal at the next synchronise. That early return suits a full disk or an unwritable folder, because those conditions can pass. A null value does not become storable by waiting. Only another CFPreferencesSetValue on the same key ends the deadlock, and the caller gets a bare false that does not say which key is to blame.

Take a file of {a: 1, b: 2}, with a set to 5, b removed and c set to Value(). Today the merged dictionary is {a: 5, c: null}, the write is refused, the file stays {a: 1, b: 2} and all three changes remain pending. With the new behaviour the file becomes {a: 5}, only c stays pending, and the call returns false because something is still unsaved. If c is later set to 7, the next synchronise writes {a: 5, c: 7} and returns true.

The obvious alternative is to refuse such a value in CFPreferencesSetValue. That function returns void, so the refusal would be silent: the caller would read back the old value, and a later synchronise would return true as if all were well. Today the value is readable after the set and the synchronise fails. I want to keep both, because the false result is the only signal a caller gets that something it set has not been saved.

Treating a null as a removal is also tempting, since UserDefaults does so. It would cover one kind of value out of several, though, and it would change what CFPreferencesCopyValue returns after such a set. It would also turn a failing synchronise into a succeeding one that deletes a key. The general rule handles null together with the rest and leaves the meaning of a set as it is, so I prefer it.

To decide whether a change can be saved, I use PropertyList::serialize rather than a list of forbidden kinds. A hand-written check would have to repeat the rules for dates, text and depth, and it would drift from them. The value is tried inside a dictionary under its own key, in the binary format that the file uses. The key's text is therefore tested too, and the extra level of nesting is counted. A removal needs no such test, because erasing a key puts nothing into the file.

The check belongs in CFPreferencesSetValue, with its answer kept beside the value in a small PendingChange struct. A pending value is replaced but not altered in place, so one answer holds until the next set of that key. Checking at each synchronise would encode a stuck value again every time. Doing it in the setter also lets it run before the mutex is taken, so a large value does not hold up other threads while it is encoded. The price is one extra encoding per set, which is acceptable for preferences.

The merge then skips entries that are not writable and remembers whether it applied any. After a successful write it drops just the writable entries from pending, using std::erase_if, and returns whether pending is empty. A real write failure must still leave everything alone, so the early returns for a file that cannot be read or written stay ahead of any change to the domain's state. In that case the good changes remain pending beside the bad one, and a later synchronise can try them again.

When only unwritable changes are pending, there is nothing to save, and rewriting the file with its own contents would be pointless. I leave the file untouched in that case but still take over the fresh read. Suppose only c is pending as null, and another process has changed a from 1 to 9. Today the synchronise returns false and a still reads as 1. Afterwards it still returns false, but a reads as 9, so a stuck change no longer hides other programs' work.

With that rule, the case of nothing pending needs no branch of its own in CFPreferencesSynchronize. The loop applies nothing, no write happens, the fresh read becomes the stored dictionary, and an empty pending map gives true. An unreadable file gives false before the stored dictionary is replaced. Those are the same results as the present separate branch, so one function can serve both paths. Since it no longer always writes, mergeWithFile is a better name for it than writeMerged.

CFPreferencesCopyValue needs only to look one level deeper, at the value inside the pending entry. A pending removal still returns none at once, and an unwritable value is still returned as it was set. For that key the process sees its own value while the file keeps its earlier one, if it had any. That difference already exists today between a set and a successful synchronise, but here it lasts until the key is set again.

Existing callers should notice little. The battery limit code passes the synchronise result on to its own caller, and the appearance driver ignores it. The driver sets a text or a removal, both of which can be written. The visible difference is that a false result may now come with a file that was partly brought up to date. A caller that treats false as "not everything is saved" remains correct. I should still check that no one relies on false meaning that the file is unchanged.

A test should set a good value, a removal and a null in one domain, synchronise, and expect false, with the first two in the file and the null still readable. It should then replace the null with a number and expect true. A second test should leave only an unwritable value pending, change the file from outside, and expect false, an untouched file and the new outside value on the next read. An invalid UTF-8 key deserves a case as well, because checking the value alone would miss it.

@@ -5,6 +5,9 @@
  * preference call checks the domain, user and host before taking the lock, and loads the domain's
  * file on first use. The helpers that take the table or a domain's state expect the caller to hold
  * that lock.
+ *
+ * A change that a property list cannot hold stays in memory, where reads still see it. It does not
+ * keep the other changes of its domain from being written, but a synchronise fails while it is there.
  */
 #include "platform/corefoundation/CFPreferences.h"
 
@@ -22,13 +25,22 @@
 
 namespace {
 
-// One domain file as this process knows it: what it read last and what it has not written yet
-// (a value to store, or none to remove the key).
+// One change not written yet.
+struct PendingChange {
+  // A value to store, or none to remove the key.
+  std::optional<Value> value;
+  // False for a value (or its key) that has no property-list form: no synchronise can write it, so
+  // it stays pending until the key is set again.
+  bool writable = true;
+};
+
+// One domain file as this process knows it: what it read last and what it has not written yet.
 struct DomainState {
   Value::Dict stored;
   bool loaded = false;
-  // An entry holding none hides a stored value, while a missing entry lets the stored value show.
-  std::map<std::string, std::optional<Value>> pending;
+  // An entry whose value is none hides a stored value, while a missing entry lets the stored value
+  // show.
+  std::map<std::string, PendingChange> pending;
 };
 
 struct Preferences {
@@ -55,6 +67,16 @@
 
 std::string hostPathOf(const std::string& applicationID) {
   return Root::map(UserDefaults::pathOfDomain(applicationID));
+}
+
+// Whether a domain's file can take the change. A removal puts nothing into the file, so it always
+// can. A value is tried in a dictionary under its key, as the file would hold it, so that the key's
+// text and the extra level of nesting count too: 5 passes, while a null or an object does not.
+bool isWritable(const std::string& key, const std::optional<Value>& value) {
+  if (!value) return true;
+  Value::Dict entry;
+  entry.emplace(key, *value);
+  return PropertyList::serialize(Value(std::move(entry)), PropertyList::Format::Binary).has_value();
 }
 
 // The file's dictionary; an empty one for a missing file, none for one that is not a dictionary.
@@ -87,25 +109,34 @@
   return true;
 }
 
-// A file of {a: 1, b: 2} with a set to 5 and b removed is written as {a: 5}. The early returns
+// Makes the folder when it is missing; failing to make it shows as a failed write.
+bool writeStored(const std::string& hostPath, const Value::Dict& stored) {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path(), ignored);
+  return PropertyList::writeFile(hostPath, Value(stored), PropertyList::Format::Binary);
+}
+
+// A file of {a: 1, b: 2} with a set to 5 and b removed is written as {a: 5}. With c set to a null as
+// well, the file is written the same, c stays pending and the result is false. The early returns
 // leave both the stored dictionary and the pending changes untouched, so a later synchronise can
-// try again.
-bool writeMerged(DomainState& domain, const std::string& hostPath) {
+// try again. True when no change is left pending.
+bool mergeWithFile(DomainState& domain, const std::string& hostPath) {
   auto stored = readStored(hostPath);
   if (!stored) return false;
+  bool changed = false;
   for (const auto& [key, change] : domain.pending) {
-    if (change)
-      (*stored)[key] = *change;
+    if (!change.writable) continue;
+    changed = true;
+    if (change.value)
+      (*stored)[key] = *change.value;
     else
       stored->erase(key);
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path(), ignored);
-  if (!PropertyList::writeFile(hostPath, Value(*stored), PropertyList::Format::Binary)) return false;
-  // Still intact here, because the write was given a copy.
+  // Without a change to write, the file is only read afresh.
+  if (changed && !writeStored(hostPath, *stored)) return false;
   domain.stored = std::move(*stored);
-  domain.pending.clear();
-  return true;
+  std::erase_if(domain.pending, [](const auto& entry) { return entry.second.writable; });
+  return domain.pending.empty();
 }
 
 }  // namespace
@@ -116,8 +147,9 @@
   auto& all = preferences();
   std::lock_guard lock(all.mutex);
   auto& domain = loadedDomain(all, hostPathOf(applicationID));
-  // A pending removal returns none at once instead of falling through to the stored value.
-  if (auto change = domain.pending.find(key); change != domain.pending.end()) return change->second;
+  // A pending removal returns none at once instead of falling through to the stored value. A value
+  // that cannot be written is returned like any other.
+  if (auto change = domain.pending.find(key); change != domain.pending.end()) return change->second.value;
   auto found = domain.stored.find(key);
   if (found == domain.stored.end()) return std::nullopt;
   return found->second;
@@ -126,9 +158,13 @@
 void CFPreferencesSetValue(const std::string& key, std::optional<Value> value, const std::string& applicationID,
                            std::string_view userName, std::string_view hostName) {
   if (!isOffered(applicationID, userName, hostName)) return;
+  // Checked once here rather than at each synchronise, and before the lock, because it encodes the
+  // whole value.
+  const bool writable = isWritable(key, value);
   auto& all = preferences();
   std::lock_guard lock(all.mutex);
-  loadedDomain(all, hostPathOf(applicationID)).pending[key] = std::move(value);
+  auto& domain = loadedDomain(all, hostPathOf(applicationID));
+  domain.pending.insert_or_assign(key, PendingChange{std::move(value), writable});
 }
 
 bool CFPreferencesSynchronize(const std::string& applicationID, std::string_view userName,
@@ -141,11 +177,7 @@
   if (!consumeSuccess(all)) return false;
   const std::string hostPath = hostPathOf(applicationID);
   auto& domain = loadedDomain(all, hostPath);
-  if (!domain.pending.empty()) return writeMerged(domain, hostPath);
-  auto stored = readStored(hostPath);
-  if (!stored) return false;
-  domain.stored = std::move(*stored);
-  return true;
+  return mergeWithFile(domain, hostPath);
 }
 
 ScopedPreferencesSynchronizeFault::ScopedPreferencesSynchronizeFault(unsigned successes) {
